The tests call the removal of a table's files directly only for a table held alone, and there they compare just the number of files left. Nothing directly covers a table that is merely open shared, a removal that succeeds once the holder has closed, or one that must leave files of similar names alone. A removal that took a neighbouring table would destroy company data. Please pin these cases down, including copies of the ".dbf" in another letter case, a name that has no files, and index and memo files left without their table. Only the tests should change.

The present held test opens the Activity table, switches it to exclusive with `SetExclusive(true)`, calls `RemoveTableFiles` once and expects `Held`, the ".dbf" as the stopping file, and three files left. That is a good check of one situation. It says nothing about the more common one, in which another window or user simply has the table open shared, and it never shows that the refusal ends when the holder goes away.

The contract in the header is wider than that. `RemoveTableFiles` takes each file alone before deleting it, starts with the ".dbf", never deletes a file that another open holds, and covers every letter case of name and extension. A shared open is another open, so it has to stop the removal just as an exclusive one does. An implementation that only noticed exclusive holders would pass the present test and could still delete a table from under a user who is reading it.

I therefore run the held check twice on the same component, first with `SetExclusive(false)` and then with `SetExclusive(true)`. The dataset reopens an active table when that value changes, so one `TQnTable` serves both rounds, and a `SCOPED_TRACE` says which round failed. Setting false explicitly also means the shared round does not depend on how the opener left the property. A second test for the shared case would repeat the same setup and the same three expectations.

The count of three becomes a comparison of paths. I take `filesOf(base)` after the table is open, assert that it has three entries so that the old check stays in force, and require exactly the same list after each refused removal. Since the ".dbf" goes first and is the held file, the memo and index files must still be there as well. A count alone would accept three files under other names, whereas the list does not.

After the loop I close the table and call the removal again, which should give `Removed` and leave `filesOf(base)` empty. This matters because a removal that always answered `Held` would satisfy every expectation in the present test. It also shows that two refused attempts leave nothing behind that blocks a later one.

The successful removal gets its own test, because its main risk is different: taking too much or too little. For the base "Sample_Activity", `plantStale` writes "Sample_Activity.MDX", "SAMPLE_ACTIVITY.mdx", "Sample_Activity.Dbt" and "SAMPLE_ACTIVITY.DBT", but no ".dbf". I add "SAMPLE_ACTIVITY.DBF" as a copy of the real table, which makes at least six files together with the original, and I assert that number first so that an empty search cannot make the test pass. Beside them stand "Sample_ActivityWk.dbf", "Sample_ActivityWk.MDX", "Sample_Activity2.dbt" and "Sample_Activity.txt", plus the company's own Slip table. If the removal matched by the beginning of the name, "Sample_ActivityWk.dbf" would disappear. The present held test would still pass, but the new one fails and names the lost file.

The upper-case spelling is currently computed inside `plantStale`. The new test needs the same spelling for its ".DBF" copy, so I move the expression into a small helper, `upperBase`, and let `plantStale` call it. What `plantStale` writes stays the same. I considered having `plantStale` write a ".DBF" too, but its comment limits it to index and memo files, and a junk table file would alter what its other uses start from. A copy made in the one test that wants it keeps that separate.

The last case is a name with no files, which is probably what a work table meets on its first run. `RemoveTableFiles` should answer `Removed`, because there is nothing to stop it. The same test then plants the four index and memo files with no ".dbf" beside them and removes again. A removal that returned early when it found no ".dbf" would leave all four, and the header warns that the engine would then take them over as those of a new table. Expecting `Removed` and an empty list rules that out.

I leave two things unasserted. `Failed` needs a file that can be neither taken nor deleted, and producing one depends on permissions and on the user running the tests, so such a check could be unreliable. I also do not check `removal.file` after a success, since the header only defines it as the file that stopped the removal. Every new expectation follows from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The files of the work tables: whatever letter case an earlier run, another program or the
 // engine (".MDX") gave them, a new work table takes none of them over and none outlives it.
+// And the removal behind that: it takes all files of its table, no other's, and no held one.
 #include "company/table_files.h"
 
 #include <filesystem>
@@ -27,10 +28,14 @@
       for (const fs::path& file : os::findEveryCase(base + ext)) files.push_back(file);
     return files;
   }
+  // The same table with its name (not its folder) in upper case.
+  static std::string upperBase(const std::string& base) {
+    const fs::path path(base);
+    return (path.parent_path() / os::upper1252(path.filename().string())).string();
+  }
   // Index and memo files of the name in other cases, as a stale run would leave them.
   static void plantStale(const std::string& base) {
-    const fs::path path(base);
-    const std::string upper = (path.parent_path() / os::upper1252(path.filename().string())).string();
+    const std::string upper = upperBase(base);
     for (const std::string& file : {base + ".MDX", upper + ".mdx", base + ".Dbt", upper + ".DBT"})
       std::ofstream(file) << "stale";
   }
@@ -72,16 +77,53 @@
   }
 }
 
-// A file another open holds stops the removal there, and is kept.
+// Every letter case of the table's own files goes, the ".dbf" included; files of longer names
+// and of other extensions stay.
+TEST_F(TableFilesTest, TheRemovalTakesEveryCaseAndNoOtherTable) {
+  const std::string base = session.CompanyFolder / "Sample_Activity";
+  plantStale(base);
+  fs::copy_file(base + ".dbf", upperBase(base) + ".DBF");
+  ASSERT_GE(filesOf(base).size(), 6u);
+  std::vector<std::string> others = {base + "Wk.dbf", base + "Wk.MDX", base + "2.dbt", base + ".txt"};
+  for (const std::string& file : others) std::ofstream(file) << "another's";
+  others.push_back(tablePath("Slip"));
+
+  EXPECT_EQ(RemoveTableFiles(base + ".dbf").outcome, TableRemoval::Removed);
+  EXPECT_EQ(filesOf(base), std::vector<fs::path>{});
+  for (const std::string& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// A file another open holds, shared or alone, stops the removal there, and is kept; once it
+// is closed the same removal goes through.
 TEST_F(TableFilesTest, AFileHeldElsewhereStopsTheRemoval) {
   const std::string base = session.CompanyFolder / "Sample_Activity";
   qn::TQnTable held("TblActivity");
   ASSERT_TRUE(OpenActivityTable(session, held));
-  held.SetExclusive(true);
-  const TableRemoval removal = RemoveTableFiles(base + ".dbf");
-  EXPECT_EQ(removal.outcome, TableRemoval::Held);
-  EXPECT_EQ(removal.file, fs::path(base + ".dbf"));
-  EXPECT_EQ(filesOf(base).size(), 3u);
+  const std::vector<fs::path> files = filesOf(base);
+  ASSERT_EQ(files.size(), 3u);
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "held alone" : "held shared");
+    held.SetExclusive(alone);
+    const TableRemoval removal = RemoveTableFiles(base + ".dbf");
+    EXPECT_EQ(removal.outcome, TableRemoval::Held);
+    EXPECT_EQ(removal.file, fs::path(base + ".dbf"));
+    EXPECT_EQ(filesOf(base), files);
+  }
+  held.Close();
+  EXPECT_EQ(RemoveTableFiles(base + ".dbf").outcome, TableRemoval::Removed);
+  EXPECT_EQ(filesOf(base), std::vector<fs::path>{});
+}
+
+// A missing ".dbf" is no reason to stop: no files at all is a removal done, and index and
+// memo files left without their table still go.
+TEST_F(TableFilesTest, AMissingTableStopsNoRemoval) {
+  const std::string base = session.CompanyFolder / "Sample_Leftover";
+  ASSERT_EQ(filesOf(base), std::vector<fs::path>{});
+  EXPECT_EQ(RemoveTableFiles(base + ".dbf").outcome, TableRemoval::Removed);
+  plantStale(base);
+  ASSERT_EQ(filesOf(base).size(), 4u);
+  EXPECT_EQ(RemoveTableFiles(base + ".dbf").outcome, TableRemoval::Removed);
+  EXPECT_EQ(filesOf(base), std::vector<fs::path>{});
 }
 
 }  // namespace
